The page view benchmarks for dragging, wheel scrolling, picture resizing and zooming give only averages per step. A few slow steps, such as the first notches that bring new pictures into view, vanish in the mean, and the mean shifts with the number of iterations. A user feels exactly those steps. Please have these benchmarks also report the median, 95th percentile and longest step time, as median_ms, p95_ms and slowest_ms. The zoom-in benchmark's per-step counters must also stop including the untimed return to the starting zoom, so that they describe the zoom step alone.

The benchmarks in question all have the same shape. They take `Counts::of(f)` before the loop, run one user step per iteration, and pass everything to `report`, which turns the differences into counters with `kAvgIterations`. The time itself comes from the benchmark library, and that is also a mean over all iterations. Nothing in these loops keeps the time of a single step, so the output cannot tell a smooth gesture from one that stalls now and then.

That matters because the steps of these gestures are not equal. An image element keeps a screen copy of its picture and makes it again when scale, frame or filter changes, and the view enters its dragging state on the first move after a press. So the first wheel notches that uncover pictures, the moves that resize a picture and the first paint after a zoom probably cost much more than their neighbours. The user notices those steps, and the mean hides them.

The wheel benchmark with `warm` set to 0 shows the problem best. It starts timing without the warming notches, so the expensive ones fall into the timed loop, but only at its beginning. The library chooses how many iterations follow, and the more there are, the thinner the expensive ones are spread. Two runs of the same program can therefore print different means simply because the iteration counts differ.

Here is an example with assumed times: five notches take 40 ms and all others take 4 ms. With 20 iterations the mean is 260 / 20, which is 13 ms. With 100 iterations it is 580 / 100, which is 5.8 ms. Today those means are the only times printed, and neither is the cost of any notch that took place.

With the time of each step kept, both runs give a median of 4 ms and a longest step of 40 ms. The 95th percentile is the 19th of 20 sorted times in the short run, which is 40 ms, and the 95th of 100 in the long run, which is 4 ms. So the percentile still depends on how rare the slow steps are, which is its purpose, while the longest step keeps the stall visible however long the run is.

The second fault is in `BM_ZoomInToFirstPaint`. Each iteration pauses the timer, sets the zoom back to 2.44, settles, resumes the timer and then zooms in. The timer leaves the return out, but the counters do not, because `before` is taken once and never corrected. Suppose that the return causes one paint and the zoom step causes another. Ten iterations then add 20 paints, and `paints_per_step` says 2 for a step that paints once. The screen copies and filter runs made at 2.44 are charged to the step in the same way.

`BM_WheelNotchDownThePage` already handles this correctly. It takes the counts before and after going back to the top and hands both to `before.exclude`. The zoom benchmark needs the same four-part sequence of pausing, counting, excluding and resuming. Writing it out a second time would work, but it is exactly the sequence that was forgotten once, so I prefer one place that does the pausing and the excluding together.

That leads to a small class, `Steps`, which holds the state, the fixture, the starting counts and the step times. `timed` runs one step and stores its duration. `untimed` pauses the timer, runs the work and takes its counts out. `finish` calls the existing `report` and then adds the three new counters. The loops stay readable, and a benchmark can no longer pause the timer through this class and forget the counts.

One alternative is to set a fixed number of iterations on every benchmark, as the zoom one does with `Iterations(10)`. That would make the means comparable between runs, but it would still blend slow and fast steps, and it would give up the library's own choice of a long enough run. Another is to use the library's repetitions and their statistics. Those describe the spread between whole runs, each already averaged, and not the spread between steps.

I measure with `std::chrono::steady_clock`, so the new figures are wall-clock times and should be compared with the library's real time column, not with its CPU time. The two clock reads and the `push_back` fall inside the library's timed region, but their cost is tiny beside steps reported in milliseconds. The second clock read happens before the value is stored, so growth of the vector is never charged to a step's own time.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, rounded up to whole hundredths, less one for the index. This always returns a time that some step really took, and no floating-point rounding can move the index. With ten zoom steps the median is the fifth time, and the 95th percentile is the tenth, the same as the longest. That is honest for so small a sample. With a single step all three figures are that step. The library runs the loop body at least once, so the vector is not empty when `finish` reads it.

The order of work in each iteration has to stay as it is. In the scrolling benchmark the check for the bottom still comes before the notch, and the jump to the top still happens with the timer paused. In the drag and the picture resize, the position is computed outside the step, and only sending the move and running the event loop are timed as the step. The button release still follows `finish`, so it enters neither the counts nor the times.

I leave benchmarks that repeat the same work in every step on plain `report`. Their mean already describes a step, and a hover move measured in microseconds is the one place where extra clock reads could be felt. The names and arguments of the benchmarks do not change, nor do the existing counter names, so saved results can still be compared. The exception is the zoom benchmark, whose per-step counters will probably fall, because they no longer include the return to 2.44.

There is no unit test to extend here, since the file is itself a measuring program, but a run can confirm several things. In every converted benchmark `median_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `slowest_ms`. The zoom benchmark should show equal values for the last two, because it has ten steps. Its `paints_per_step` should match the paints of a lone zoom step, and the wheel benchmark with `warm` at 0 should probably show a larger gap between median and longest step than with `warm` at 1.

@@ -29,7 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -207,6 +210,57 @@
     state.counters["ratio"] = f.view->devicePixelRatioF();
 }
 
+// The timed steps of a benchmark whose steps do not all cost the same: one
+// that makes screen copies or filters pictures takes longer than the rest,
+// and the mean over them changes with the number of iterations. Besides what
+// report() gives, finish() tells how long single steps took (wall clock):
+//   median_ms   half of the steps took no longer;
+//   p95_ms      95 of 100 steps took no longer;
+//   slowest_ms  the longest step.
+class Steps
+{
+public:
+    Steps(benchmark::State& state, const Fixture& f) : m_state(state), m_fixture(f), m_before(Counts::of(f)) {}
+
+    // Runs one step and keeps how long it took.
+    template <typename Step>
+    void timed(const Step& step)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        m_times.push_back(taken.count());
+    }
+    // Runs what has to happen between two steps and belongs to neither: it
+    // enters no time and no count.
+    template <typename Work>
+    void untimed(const Work& work)
+    {
+        m_state.PauseTiming();
+        const Counts from = Counts::of(m_fixture);
+        work();
+        m_before.exclude(from, Counts::of(m_fixture));
+        m_state.ResumeTiming();
+    }
+    // Once, after the last step.
+    void finish()
+    {
+        report(m_state, m_fixture, m_before);
+        std::sort(m_times.begin(), m_times.end());
+        // Nearest rank: always a time that a step really took.
+        const auto percentile = [&](std::size_t percent) { return m_times[(m_times.size() * percent + 99) / 100 - 1]; };
+        m_state.counters["median_ms"] = percentile(50);
+        m_state.counters["p95_ms"] = percentile(95);
+        m_state.counters["slowest_ms"] = m_times.back();
+    }
+
+private:
+    benchmark::State& m_state;
+    const Fixture& m_fixture;
+    Counts m_before;
+    std::vector<double> m_times;
+};
+
 void BM_FullRepaint(benchmark::State& state)
 {
     Fixture f;
@@ -236,14 +290,16 @@
     const QPoint start = f.at(Point{frame.midX(), frame.midY()});
     f.send(QEvent::MouseButtonPress, start, Qt::LeftButton);
     int step = 0;
-    const Counts before = Counts::of(f);
+    Steps steps(state, f);
     for (auto _ : state) {
         const int x = (step / 40) % 2 == 0 ? step % 40 : 40 - step % 40;
-        f.send(QEvent::MouseMove, start + QPoint(x + 1, 0), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        steps.timed([&] {
+            f.send(QEvent::MouseMove, start + QPoint(x + 1, 0), Qt::LeftButton);
+            QCoreApplication::processEvents();
+        });
         ++step;
     }
-    report(state, f, before);
+    steps.finish();
     f.send(QEvent::MouseButtonRelease, start, Qt::NoButton);
 }
 BENCHMARK(BM_BalloonDragStep)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -271,10 +327,10 @@
         while (step < 20)
             notch();
     }
-    const Counts before = Counts::of(f);
+    Steps steps(state, f);
     for (auto _ : state)
-        notch();
-    report(state, f, before);
+        steps.timed(notch);
+    steps.finish();
 }
 BENCHMARK(BM_WheelNotch)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -288,19 +344,17 @@
     Fixture::settle();
     QWidget* port = f.view->viewport();
     QScrollBar* bar = f.view->verticalScrollBar();
-    Counts before = Counts::of(f);
+    Steps steps(state, f);
     for (auto _ : state) {
         if (bar->value() >= bar->maximum()) {
-            state.PauseTiming();
-            const Counts atBottom = Counts::of(f);
-            bar->setValue(0);
-            Fixture::settle();
-            before.exclude(atBottom, Counts::of(f));
-            state.ResumeTiming();
+            steps.untimed([&] {
+                bar->setValue(0);
+                Fixture::settle();
+            });
         }
-        sendWheelNotch(port, -120);
-    }
-    report(state, f, before);
+        steps.timed([&] { sendWheelNotch(port, -120); });
+    }
+    steps.finish();
 }
 BENCHMARK(BM_WheelNotchDownThePage)->Unit(benchmark::kMillisecond);
 
@@ -331,14 +385,16 @@
     const QPoint corner = f.at(Point{frame.maxX(), frame.maxY()});
     f.send(QEvent::MouseButtonPress, corner, Qt::LeftButton);
     int step = 0;
-    const Counts before = Counts::of(f);
+    Steps steps(state, f);
     for (auto _ : state) {
         const int d = (step / 30) % 2 == 0 ? step % 30 : 30 - step % 30;
-        f.send(QEvent::MouseMove, corner - QPoint(d + 1, d + 1), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        steps.timed([&] {
+            f.send(QEvent::MouseMove, corner - QPoint(d + 1, d + 1), Qt::LeftButton);
+            QCoreApplication::processEvents();
+        });
         ++step;
     }
-    report(state, f, before);
+    steps.finish();
     f.send(QEvent::MouseButtonRelease, corner, Qt::NoButton);
 }
 BENCHMARK(BM_PictureResizeStep)->Unit(benchmark::kMillisecond);
@@ -369,16 +425,18 @@
 void BM_ZoomInToFirstPaint(benchmark::State& state)
 {
     Fixture f;
-    const Counts before = Counts::of(f);
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.view->setZoom(2.44f);
-        Fixture::settle();
-        state.ResumeTiming();
-        f.view->zoomIn();
-        QCoreApplication::processEvents();
-    }
-    report(state, f, before);
+    Steps steps(state, f);
+    for (auto _ : state) {
+        steps.untimed([&] {
+            f.view->setZoom(2.44f);
+            Fixture::settle();
+        });
+        steps.timed([&] {
+            f.view->zoomIn();
+            QCoreApplication::processEvents();
+        });
+    }
+    steps.finish();
 }
 BENCHMARK(BM_ZoomInToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
